In `RemoteDriver::Handle`, what the driver knows about an action verb is spread over a list of verbs, a long condition for the ones that need an argument, and an if/else chain that performs them. A verb missing from the chain is answered with ok and then does nothing. `drop` and `close` are also queued without the failure handling the other actions have, so an exception there escapes into the event loop. Describe each control action in one place, report `drop` and `close` failures on stderr too, and make `get` readable. Replies must stay the same.

`Handle` knows its control actions three times over. The `actions` list decides whether a verb is an action, a condition of twelve comparisons decides whether it needs an argument, and an if/else chain inside the timer lambda decides which `UserDriver` method runs. Nothing ties the three together, so they agree only as long as whoever adds a verb remembers all of them.

The failure modes of a mismatch are quiet. If a verb is in the list but not in the chain, it passes the name check, goes to `user_.Validate`, and if that accepts it the client gets `{"ok":true}`. The lambda then falls into the last else branch, splits the argument into two numbers, matches none of `move`, `rightclick` or `drag`, and returns. An end-to-end test would see a successful reply and no effect. If a verb is forgotten in the argument condition, it runs with an empty argument instead of being refused. All fifteen verbs are consistent today, so this is about the next verb, not about a wrong reply now.

The second problem is real today. The control actions wrap their deferred call in a try block, because the state can change between the check and the turn of the event loop. `drop` and `close` are deferred in the same way, but their lambdas call `user_.Drop` and `user_.Close` bare. `UserDriver` documents that every failure is a `DriverError`, which derives from `std::runtime_error`. The catch at the end of `Handle` is no help, since `Handle` has already returned when the timer fires. An exception from either call therefore leaves the timer callback and enters the Qt event loop, which is not a place to handle it and will probably end the program.

I want one table, `kActions`, with a row per verb: its text, whether it needs an argument, and a function that performs it. Recognising a verb, refusing a missing argument and performing the action then all read the same row. A row without a function would stand out in the table, and one with the wrong kind of function would not compile, because each function template accepts only member functions of one signature.

Most methods fall into four shapes: a name alone, a name and a text, a name and a number, and a name and two numbers. I write one small function template per shape, with the `UserDriver` member pointer as the template argument. The row for `click` is then `ByName<&UserDriver::Click>` and the row for `pick` is `WithNumber<&UserDriver::Pick>`. I considered one lambda per row, but fifteen lambdas would repeat the same parameter list and the same `trimmed().toInt()`, which is the kind of repetition I am trying to remove. The methods used here are not overloaded in `UserDriver`, so taking their addresses needs no casts.

`dblclick` is the exception. It takes an optional argument: without one it double-clicks the control, with one it double-clicks the tree node of that text. It gets its own function, `DoubleClick`, which keeps the same test on `argument.isEmpty()`, and its row says that no argument is required. That matches the present condition, which leaves out `click`, `mousedown` and `dblclick`.

The number parsing has to stay exactly as it is. For `move Panel1 10 20` the argument is `10 20`; the present code splits it on spaces, skips empty parts and calls `MouseMove` with x 10 and y 20. `WithPoint` does the same split, so it passes the same values, and `move Panel1 10` still gives y 0. It is tempting to reject text that is not a number at this point, but `Validate` receives the raw argument and probably has its own view of that, so a second check here would risk changing replies.

The argument check also stays on the request text. For `pick Combo1` there is one space, the count is below two, and the reply is the error `pick needs an argument`. For `pick Combo1 ` with a trailing space the count is two, so the request goes on to `Validate` with an empty argument. Under the table the first half of the condition becomes `action->needsArgument` and the second half is untouched, so both inputs behave as before. The order of the checks does not change either: name, then argument, then `Validate`.

For the deferred part I introduce `PerformLater`. It takes the server as context, a short text saying what is being done, and the call itself. It starts the zero-delay timer, catches `std::exception` around the call, prints the failure and returns the ok reply. All three places that defer work go through it, so a later action cannot lose its catch by being written separately. The server remains the timer's context, so an action is still dropped when the server is gone.

The stderr line for control actions keeps its form. Today it prints the verb, a space, the name, a colon and the message; the new text is the verb and name joined by a space, which gives the same output. For a request `drop /tmp/a.csv` whose `Drop` throws, the present code prints nothing and lets the exception go. The new code prints `SUNVANE_DRIVER drop /tmp/a.csv: ` followed by the exception's message, and the event loop carries on. For `close` the text is just the verb. The client has had its ok reply in either case, because the reply is produced before the action runs.

The `get` branch is the other bulky part of `Handle`. It mixes the properties of any control, those of menu items and timers, and a series of extras chosen by class. I move it into `Describe`, with `DescribeControl` for the common properties and `DescribeContents` for what depends on the class. `Describe` is called inside the same try block, so a failed lookup still becomes an error reply there. I leave the remaining queries alone, since each is only a few lines.

One order matters in that move. For a list box, `top` is first the control's position and is then overwritten by the first row shown. With a list box at `Top` 40 scrolled to row 3, the reply must say 3. `Describe` therefore writes the common properties first and the class-specific ones afterwards. The checked state, indexes and items still come through the user driver by name rather than from the component pointer, so any check it makes still applies.

Everything new can live in the anonymous namespace of this file. The class declaration needs no private members for it, because the helpers take the `UserDriver` or the `QLocalServer` as a parameter. The one new include is `<functional>`, for the `std::function` that `PerformLater` takes. The opening comment describes how `Handle` works, so it should mention the table and say that failures of deferred actions go to stderr.

A test should pin the replies that could drift: an argument verb without its argument, `dblclick` with and without an item, and `move` with one and two numbers. It should also check that `get` on a scrolled list box reports the row as `top`. For the new handling, the useful case is a queued `drop` or `close` that throws, with the check that the event loop keeps running. Whether `Drop` or `Close` can be made to throw easily from a test still has to be checked in `UserDriver`.

@@ -3,7 +3,9 @@
  * constructor installs dialogs that never block, refuses a path that holds anything but a socket,
  * and listens with owner-only access. Serve hooks each connection so that every complete line goes
  * to Handle, and one compact JSON line goes back. Handle splits a line into verb, name and
- * argument. Actions are checked at once and run on a later turn of the event loop; queries are
+ * argument. kActions holds everything the driver knows about an action on a control: its verb,
+ * whether it needs an argument, and how it is performed. Actions are checked at once and run on a
+ * later turn of the event loop (PerformLater), where a failure goes to stderr; queries are
  * answered directly from UserDriver. When SUNVANE_SETTLE names a socket, SettlingTime reports each
  * wait and blocks until the test answers.
  */
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,12 +85,88 @@
     return Reply(QJsonObject{{"ok", false}, {"error", message}});
 }
 
+// Answers an action that passed its checks and performs it on the next turn of the event loop, so
+// the reply goes out first. With the server as context the action is dropped if the server is
+// gone. `what` names the action in the message of a failure.
+QString PerformLater(QLocalServer* server, const QString& what, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, server, [what, act] {
+        try {
+            act();
+        } catch (const std::exception& e) {
+            // The state changed between the check and the turn of the event loop.
+            std::fprintf(stderr, "SUNVANE_DRIVER %s: %s\n", what.toLocal8Bit().constData(), e.what());
+        }
+    });
+    return Reply(QJsonObject{{"ok", true}});
+}
+
 QJsonArray Array(const QStringList& list)
 {
     QJsonArray array;
     for (const QString& s : list)
         array.append(s);
     return array;
+}
+
+// The properties that every control has.
+void DescribeControl(const TControl& control, QJsonObject& o)
+{
+    o["text"] = control.Text();
+    o["color"] = ColorText(control.Font()->Color());
+    o["visible"] = control.Visible();
+    o["enabled"] = control.Enabled();
+    o["height"] = control.Height();
+    o["left"] = control.Left();
+    // For list boxes DescribeContents overwrites this "top" by the scrolled-to row.
+    o["top"] = control.Top();
+    o["width"] = control.Width();
+    if (control.Parent())
+        o["parent"] = control.Parent()->Name();
+}
+
+// What only some classes have: a checked state, a chosen index, items, lines, cells.
+void DescribeContents(const UserDriver& user, const QString& name, TComponent* c, QJsonObject& o)
+{
+    const bool combo = dynamic_cast<TComboBox*>(c) != nullptr;
+    const bool list = dynamic_cast<TListBox*>(c) != nullptr;
+    if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TMenuItem*>(c))
+        o["checked"] = user.Checked(name);
+    if (combo || list || dynamic_cast<TPageControl*>(c))
+        o["index"] = user.Index(name);
+    if (combo || list || dynamic_cast<TTreeView*>(c))
+        o["items"] = Array(user.Items(name));
+    if (list)
+        o["top"] = user.Top(name);
+    if (auto* box = dynamic_cast<TScrollBox*>(c))
+        o["scroll"] = box->VertScrollPosition();
+    if (list || dynamic_cast<TRichEdit*>(c))
+        o["lines"] = Array(user.Lines(name));
+    if (dynamic_cast<TStringGrid*>(c)) {
+        QJsonArray rows;
+        for (const QStringList& row : user.Cells(name))
+            rows.append(Array(row));
+        o["cells"] = rows;
+    }
+}
+
+// The whole reply to "get"; throws DriverError when there is no component of that name.
+QJsonObject Describe(const UserDriver& user, const QString& name)
+{
+    TComponent* c = user.Find(name);
+    QJsonObject o{{"ok", true}, {"class", c->ClassName()}, {"tag", c->Tag()}};
+    // Controls are tried first; otherwise menu items and timers give what they have.
+    if (auto* control = dynamic_cast<TControl*>(c)) {
+        DescribeControl(*control, o);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+        o["text"] = item->Caption();
+        o["visible"] = item->Visible();
+        o["enabled"] = item->Enabled();
+    } else if (auto* timer = dynamic_cast<TTimer*>(c)) {
+        o["enabled"] = timer->Enabled();
+    }
+    DescribeContents(user, name, c, o);
+    return o;
 }
 
 // "verb rest": the first word and everything after the one space that follows it.
@@ -98,6 +177,77 @@
     const qsizetype space = text.indexOf(' ');
     first = space < 0 ? text : text.left(space);
     rest = space < 0 ? QString() : text.mid(space + 1);
+}
+
+// The ways an action hands its request to UserDriver, by what the method takes after the name.
+template <void (UserDriver::*act)(const QString&)>
+void ByName(UserDriver& user, const QString& name, const QString&)
+{
+    (user.*act)(name);
+}
+
+template <void (UserDriver::*act)(const QString&, const QString&)>
+void WithText(UserDriver& user, const QString& name, const QString& argument)
+{
+    (user.*act)(name, argument);
+}
+
+template <void (UserDriver::*act)(const QString&, int)>
+void WithNumber(UserDriver& user, const QString& name, const QString& argument)
+{
+    (user.*act)(name, argument.trimmed().toInt());
+}
+
+template <void (UserDriver::*act)(const QString&, int, int)>
+void WithPoint(UserDriver& user, const QString& name, const QString& argument)
+{
+    // "10 20" gives x 10 and y 20; a missing value becomes 0.
+    const QStringList xy = argument.split(u' ', Qt::SkipEmptyParts);
+    (user.*act)(name, xy.value(0).toInt(), xy.value(1).toInt());
+}
+
+// The argument is optional: with one, the tree node of that text is double-clicked.
+void DoubleClick(UserDriver& user, const QString& name, const QString& argument)
+{
+    if (argument.isEmpty())
+        user.DblClick(name);
+    else
+        user.DblClickNode(name, argument);
+}
+
+struct RemoteAction {
+    const char* verb;
+    bool needsArgument;
+    void (*perform)(UserDriver& user, const QString& name, const QString& argument);
+};
+
+// Every action on a named control; a new one needs its row here and its check in Validate.
+constexpr RemoteAction kActions[] = {
+    {"click", false, ByName<&UserDriver::Click>},
+    {"mousedown", false, ByName<&UserDriver::MouseDown>},
+    {"enter", true, WithText<&UserDriver::Enter>},
+    {"text", true, WithText<&UserDriver::Type>},
+    {"keys", true, WithText<&UserDriver::ClickAndType>},
+    {"pick", true, WithNumber<&UserDriver::Pick>},
+    {"pickt", true, WithText<&UserDriver::PickText>},
+    {"top", true, WithNumber<&UserDriver::ScrollTop>},
+    {"dblclick", false, DoubleClick},
+    {"tab", true, WithNumber<&UserDriver::ChooseTab>},
+    {"move", true, WithPoint<&UserDriver::MouseMove>},
+    {"rightclick", true, WithPoint<&UserDriver::RightClick>},
+    {"drag", true, WithPoint<&UserDriver::DragBy>},
+    {"menu", true, WithText<&UserDriver::Menu>},
+    {"wheel", true, WithNumber<&UserDriver::Wheel>},
+};
+
+// The action of that verb, or nullptr.
+const RemoteAction* FindAction(const QString& verb)
+{
+    for (const RemoteAction& action : kActions) {
+        if (verb == QLatin1String(action.verb))
+            return &action;
+    }
+    return nullptr;
 }
 
 // Set by every constructed driver, so the last one wins; the destructor clears it only when it
@@ -279,53 +429,19 @@
     SplitFirst(rest, name, argument);
     try {
         // Actions: checked now, performed from the event loop.
-        static const QStringList actions = {"click", "mousedown", "enter", "text", "keys", "pick", "pickt", "top", "dblclick", "tab",
-                                            "move", "rightclick", "drag", "menu", "wheel"};
-        if (actions.contains(verb)) {
+        if (const RemoteAction* action = FindAction(verb)) {
             if (name.isEmpty())
                 return Error(QString("%1 needs a control name").arg(verb));
             // Fewer than two spaces means no argument field: "pick Combo1" fails, while "pick
             // Combo1 " passes with an empty argument.
-            if ((verb == "enter" || verb == "text" || verb == "keys" || verb == "pick" || verb == "pickt" || verb == "top" || verb == "tab"
-                 || verb == "move" || verb == "rightclick" || verb == "drag" || verb == "menu" || verb == "wheel")
-                && request.count(' ') < 2)
+            if (action->needsArgument && request.count(' ') < 2)
                 return Error(QString("%1 needs an argument").arg(verb));
             // Validate reports a failed check by throwing; the outer catch turns that into an
             // error reply before anything is queued.
             user_.Validate(verb, name, argument);
-            // A zero-delay timer runs the action on the next event-loop turn, so the reply goes
-            // out first. Using server_ as context drops the action if the server is gone. The
-            // lambda holds copies of the strings.
-            QTimer::singleShot(0, server_.get(), [this, verb, name, argument] {
-                try {
-                    if (verb == "click") user_.Click(name);
-                    else if (verb == "mousedown") user_.MouseDown(name);
-                    else if (verb == "enter") user_.Enter(name, argument);
-                    else if (verb == "text") user_.Type(name, argument);
-                    else if (verb == "keys") user_.ClickAndType(name, argument);
-                    else if (verb == "pick") user_.Pick(name, argument.trimmed().toInt());
-                    else if (verb == "pickt") user_.PickText(name, argument);
-                    else if (verb == "top") user_.ScrollTop(name, argument.trimmed().toInt());
-                    else if (verb == "dblclick" && argument.isEmpty()) user_.DblClick(name);
-                    else if (verb == "dblclick") user_.DblClickNode(name, argument);
-                    else if (verb == "tab") user_.ChooseTab(name, argument.trimmed().toInt());
-                    else if (verb == "menu") user_.Menu(name, argument);
-                    else if (verb == "wheel") user_.Wheel(name, argument.trimmed().toInt());
-                    else {
-                        // "10 20" gives x 10 and y 20; a missing value becomes 0.
-                        const QStringList xy = argument.split(u' ', Qt::SkipEmptyParts);
-                        const int x = xy.value(0).toInt(), y = xy.value(1).toInt();
-                        if (verb == "move") user_.MouseMove(name, x, y);
-                        else if (verb == "rightclick") user_.RightClick(name, x, y);
-                        else if (verb == "drag") user_.DragBy(name, x, y);
-                    }
-                } catch (const std::exception& e) {
-                    // The state changed between the check and the turn of the event loop.
-                    std::fprintf(stderr, "SUNVANE_DRIVER %s %s: %s\n", verb.toLocal8Bit().constData(),
-                                 name.toLocal8Bit().constData(), e.what());
-                }
-            });
-            return Reply(QJsonObject{{"ok", true}});
+            // The lambda holds copies of the strings; the action is a row of the constant table.
+            return PerformLater(server_.get(), verb + " " + name,
+                                [this, action, name, argument] { action->perform(user_, name, argument); });
         }
         if (verb == "drop") {
             // drop takes the whole rest of the line, so the path may contain spaces.
@@ -333,14 +449,12 @@
                 return Error("drop needs a path");
             if (!user_.MainForm())
                 return Error("no main form");
-            QTimer::singleShot(0, server_.get(), [this, rest] { user_.Drop({rest}); });
-            return Reply(QJsonObject{{"ok", true}});
+            return PerformLater(server_.get(), verb + " " + rest, [this, rest] { user_.Drop({rest}); });
         }
         if (verb == "close") {
             if (!user_.MainForm())
                 return Error("no main form");
-            QTimer::singleShot(0, server_.get(), [this] { user_.Close(); });
-            return Reply(QJsonObject{{"ok", true}});
+            return PerformLater(server_.get(), verb, [this] { user_.Close(); });
         }
         if (verb == "answer") {
             // A bare "answer" queues an empty answer.
@@ -366,47 +480,7 @@
         if (verb == "get") {
             if (name.isEmpty())
                 return Error("get needs a control name");
-            TComponent* c = user_.Find(name);
-            QJsonObject o{{"ok", true}, {"class", c->ClassName()}, {"tag", c->Tag()}};
-            // Controls are tried first; otherwise menu items and timers give what they have.
-            if (auto* control = dynamic_cast<TControl*>(c)) {
-                o["text"] = control->Text();
-                o["color"] = ColorText(control->Font()->Color());
-                o["visible"] = control->Visible();
-                o["enabled"] = control->Enabled();
-                o["height"] = control->Height();
-                o["left"] = control->Left();
-                // For list boxes this "top" is overwritten below by the scrolled-to row.
-                o["top"] = control->Top();
-                o["width"] = control->Width();
-                if (control->Parent())
-                    o["parent"] = control->Parent()->Name();
-            } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
-                o["text"] = item->Caption();
-                o["visible"] = item->Visible();
-                o["enabled"] = item->Enabled();
-            } else if (auto* timer = dynamic_cast<TTimer*>(c)) {
-                o["enabled"] = timer->Enabled();
-            }
-            if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c) || dynamic_cast<TMenuItem*>(c))
-                o["checked"] = user_.Checked(name);
-            if (dynamic_cast<TComboBox*>(c) || dynamic_cast<TListBox*>(c) || dynamic_cast<TPageControl*>(c))
-                o["index"] = user_.Index(name);
-            if (dynamic_cast<TComboBox*>(c) || dynamic_cast<TListBox*>(c) || dynamic_cast<TTreeView*>(c))
-                o["items"] = Array(user_.Items(name));
-            if (dynamic_cast<TListBox*>(c))
-                o["top"] = user_.Top(name);
-            if (auto* box = dynamic_cast<TScrollBox*>(c))
-                o["scroll"] = box->VertScrollPosition();
-            if (dynamic_cast<TRichEdit*>(c) || dynamic_cast<TListBox*>(c))
-                o["lines"] = Array(user_.Lines(name));
-            if (dynamic_cast<TStringGrid*>(c)) {
-                QJsonArray rows;
-                for (const QStringList& row : user_.Cells(name))
-                    rows.append(Array(row));
-                o["cells"] = rows;
-            }
-            return Reply(o);
+            return Reply(Describe(user_, name));
         }
         return Error(QString("unknown request: %1").arg(verb));
     } catch (const std::exception& e) {
